Rescanning a folder whose files have not changed should cost almost nothing. Today this fails once a library holds items whose files are gone: `Library::merge` copies every such item again on each rescan, even if it was already marked unavailable. A rescan that changes nothing should leave the item list sharing all its storage with earlier copies of the library. When only a few files change, unchanged items and unchanged file names should stay shared where possible. `enforceFixedRating` should likewise leave the categories untouched when they are already right. Resulting values and order must stay the same.

`Library::merge` builds a new `MediaItems` in two passes. The first pass walks the scan and, through `unchangedRun`, appends stretches of consecutive old items that stay as they are with the range form of `append`, which can share chunks. The second pass walks the old items that no scanned item took, copies each one, sets `available` to false and appends the copy on its own.

The second pass is where the cost sits. It never asks whether `available` is already false. An item whose file disappeared ten scans ago is copied on each of those ten scans, although the copy equals the original. The comment in `merge` says that an unchanged rescan neither copies nor allocates items, and that does not hold as soon as the library contains one missing file.

There is a second loss at the seam between the passes. `unchangedRun` stops at the end of `scanned`, so the run it returns ends there too. If that point lies inside a chunk, the chunk has to be put together from the tail of the run and the individually appended gone items. It therefore becomes a new chunk, even when its content is exactly what the old chunk held.

Take a library of 2000 items in which the first 1200 are present and the last 800 are already unavailable, and a rescan that finds the same 1200 files in the same order. `chunkCapacity` is 512. The present code appends one run of 1200, which can share the chunks for positions 0 to 1023. It copies positions 1024 to 1199 because they do not fill a chunk, and then copies the 800 gone items one by one. That makes 976 copied items for a scan that found nothing new.

Sharing matters beyond the copying itself. `MediaItems` compares two lists that share a chunk by address, and a state kept for undo costs little only while its chunks are shared. Every chunk that is rebuilt for no reason stays in memory twice for as long as an older state lives, and it has to be compared item by item.

The smallest remedy would be a second run finder for the gone items, modelled on `unchangedRun`. It would share the chunks that lie entirely within the gone part, but the chunk at the seam would still be rebuilt, because two separate `append` calls would meet inside it. I prefer to let one object collect the runs for both passes, so that a run can continue from the last scanned item into the first gone one.

That object is `MergedItems`. Its `keep` takes the position of an old item that stays as it is and extends the pending run when that position follows directly; otherwise it flushes the run and starts a new one. Its `add` flushes first and then appends a new or changed item, so the order of the calls is the order of the result. `merge` then only has to decide, for each item, which of the two applies. `unchangedRun` has no further use, since the run logic now lives in one place.

The last step is `take`. If nothing was appended yet and the pending run starts at 0 and spans the whole old list, it returns the old list itself, which copies only chunk pointers. In the example, the scan keeps positions 0 to 1199 and the second pass keeps 1200 to 1999, so the run length is 2000 and no item is copied. Because the old list comes back as it is, I do not have to rely on how the range `append` treats a last chunk that is only partly filled.

Now suppose that the file at position 100 has a new size in the same rescan. Positions 0 to 99 are flushed, the changed item is added, and 101 to 1999 form one run. The first chunk is rebuilt, as it must be. The chunk for 1024 to 1535 contains the seam at 1200 and can now be shared, whereas the present code copies all of it.

Sharing still depends on position. A newly added file early in the scan shifts everything behind it, and those items are copied as they are today, because chunks can only be shared at the same offset. I accept that limit: removing it would need a different storage layout, and the following unchanged rescan is cheap again anyway. An item that has just gone missing still needs its own copy, because `available` really changes.

The state of the collector needs a little care. After a flush the run length is 0 but the old start remains. The next `keep` either gets a position equal to that start, which is then correct, or gets a different one and sets the start anew. With an empty library and an empty scan, `take` returns the empty old list. With an empty library and a non-empty scan, the items have been appended, so the shortcut does not apply.

Changed items also give up more than they need to. `continued` assigns `filename` and `fileIdentity` from the scanned item unconditionally, so a file that only grew ends up with freshly allocated texts equal to those an undo state still holds. I want to assign a text only where `sameText` says that it differs. `sameText` also distinguishes null from empty, so the resulting value is the same as before, and only the ownership of the characters changes.

`enforceFixedRating` has the same habit on a smaller scale: it always assigns a newly built list to `categories`. Opening a store calls it with the library's own rating property, so the list probably comes out equal most of the time. Comparing before assigning keeps the existing list in that case, and copies of the library go on sharing it. I compare the finished list instead of testing each rule up front, because a separate check would repeat the rules for name, position and clashes and could drift away from them.

Tests should pin both the sharing and the values. One test needs a library with present and already unavailable items, rescanned with the same files, and should expect `sharesAllItemsWith` to hold against a copy taken before. Another should use more than 512 items, change one file in the first chunk, and expect `sharesChunkWith` to hold for a later full chunk that contains the seam. A third should check that a file that has just gone is still marked unavailable and follows the scanned items, and that a gone file that returns becomes available again. For the categories, calling `enforceFixedRating` twice should leave the same list storage after the second call.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace lumivex {
 
@@ -27,6 +28,13 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.isNull() == b.isNull() && a == b;
+}
+
+// Replaces the text only where it differs, so an equal text stays shared with the old item.
+void refreshText(QString& text, const QString& fresh) {
+    if (!sameText(text, fresh)) {
+        text = fresh;
+    }
 }
 
 // Whether the old item, continued by the scanned one, stays exactly as it is.
@@ -39,8 +47,8 @@
 }
 
 MediaItem continued(MediaItem item, const MediaItem& fresh) {
-    item.filename = fresh.filename;
-    item.fileIdentity = fresh.fileIdentity;
+    refreshText(item.filename, fresh.filename);
+    refreshText(item.fileIdentity, fresh.fileIdentity);
     item.kind = fresh.kind;
     item.size = fresh.size;
     item.modified = fresh.modified;
@@ -50,18 +58,52 @@
     return item;
 }
 
-// How many scanned items from `n` on continue consecutive old items that stay as they are.
-qsizetype unchangedRun(const MergeMatching::Matches& matches, const MediaItems& old,
-                       const QList<MediaItem>& scanned, qsizetype n) {
-    const qsizetype first = matches.oldForNew[static_cast<std::size_t>(n)];
-    qsizetype length = 0;
-    while (n + length < scanned.size() && first >= 0 &&
-           matches.oldForNew[static_cast<std::size_t>(n + length)] == first + length &&
-           continuesUnchanged(old.at(first + length), scanned[n + length])) {
-        ++length;
-    }
-    return length;
-}
+// Builds the merged list in order. Old items that stay as they are are gathered into runs of
+// consecutive old positions and appended a run at a time, so that whole chunks can be shared;
+// a run over the whole old list gives that very list back. The old list must outlive this.
+class MergedItems {
+public:
+    MergedItems(const MediaItems& old, qsizetype expectedSize) : old_(old) {
+        merged_.reserve(expectedSize);
+    }
+
+    // Next comes the old item at `position`, as it is.
+    void keep(qsizetype position) {
+        if (position != runStart_ + runLength_) {
+            flush();
+            runStart_ = position;
+        }
+        ++runLength_;
+    }
+
+    // Next comes an item that is new or differs from the old one.
+    void add(MediaItem item) {
+        flush();
+        merged_.append(std::move(item));
+    }
+
+    // The finished list; nothing may be kept or added afterwards.
+    MediaItems take() {
+        if (merged_.isEmpty() && runStart_ == 0 && runLength_ == old_.size()) {
+            return old_;
+        }
+        flush();
+        return std::move(merged_);
+    }
+
+private:
+    void flush() {
+        if (runLength_ > 0) {
+            merged_.append(old_, runStart_, runLength_);
+            runLength_ = 0;
+        }
+    }
+
+    const MediaItems& old_;
+    MediaItems merged_;
+    qsizetype runStart_ = 0;
+    qsizetype runLength_ = 0;  // kept old items from `runStart_` on, not yet appended
+};
 
 QString freeRatingClashName(const QList<Category>& others, qsizetype self) {
     for (int n = 1;; ++n) {
@@ -81,29 +123,33 @@
 
 void Library::merge(const QList<MediaItem>& scanned) {
     const MergeMatching::Matches matches = MergeMatching::match(items, scanned);
-    // Old items that stay as they are are shared, whole chunks at a time where the scan lists
-    // them in the same places, so an unchanged rescan neither copies nor allocates items.
-    MediaItems merged;
-    merged.reserve(scanned.size() + items.size());
-    for (qsizetype n = 0; n < scanned.size();) {
-        const qsizetype run = unchangedRun(matches, items, scanned, n);
-        if (run > 0) {
-            merged.append(items, matches.oldForNew[static_cast<std::size_t>(n)], run);
-            n += run;
+    // Old items that stay as they are, the ones gone before this scan included, are shared, whole
+    // chunks at a time where they keep their places, so an unchanged rescan neither copies nor
+    // allocates items.
+    MergedItems merged(items, scanned.size() + items.size());
+    for (qsizetype n = 0; n < scanned.size(); ++n) {
+        const qsizetype old = matches.oldForNew[static_cast<std::size_t>(n)];
+        if (old < 0) {
+            merged.add(scanned[n]);
+        } else if (continuesUnchanged(items.at(old), scanned[n])) {
+            merged.keep(old);
+        } else {
+            merged.add(continued(items.at(old), scanned[n]));
+        }
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (matches.taken[static_cast<std::size_t>(i)]) {
             continue;
         }
-        const qsizetype old = matches.oldForNew[static_cast<std::size_t>(n)];
-        merged.append(old < 0 ? scanned[n] : continued(items.at(old), scanned[n]));
-        ++n;
-    }
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (!matches.taken[static_cast<std::size_t>(i)]) {
-            MediaItem gone = items.at(i);
-            gone.available = false;
-            merged.append(std::move(gone));
-        }
-    }
-    items = std::move(merged);
+        if (!items.at(i).available) {
+            merged.keep(i);
+            continue;
+        }
+        MediaItem gone = items.at(i);
+        gone.available = false;
+        merged.add(std::move(gone));
+    }
+    items = merged.take();
 }
 
 void Library::enforceFixedRating(const std::optional<Category>& preferred) {
@@ -130,7 +176,11 @@
             others[i].name = freeRatingClashName(others, i);
         }
     }
-    categories = QList<Category>{rating} + others;
+    // Categories that were right already are left alone, so copies of the library still share them.
+    QList<Category> fixed = QList<Category>{rating} + others;
+    if (fixed != categories) {
+        categories = std::move(fixed);
+    }
 }
 
 QStringList Library::options(const Category& category) const {
